The desktop test for a start with a held history file should show that copy-last waits for the history, but it can pass without showing that. Only the search is checked while the file is held. The copy-last launch gets about 200 ms to start and reach the program, so on a busy machine it may arrive after the release. The final check of the "read" log line would also accept one written during the hold. Make the test catch an early copy or an early read, give copy-last a fair chance to arrive first, and have a clipboard failure report the text that was judged.

The test claims that two requests wait for a history that cannot be read yet: an AI tool's search and copy-last. Only the first claim is examined while the file is held. `searched.wait_for(200ms)` has to report a timeout, and then `history.release()` runs. Nothing looks at copy-last until after the release, when its exit status and the clipboard are checked.

The timing makes this gap worse. `searched` calls `mcp::call_app` inside the test process, so 200 ms is normally plenty for its request to leave. `copied` runs `program.run({"copy-last"}, 60s)`, which starts a whole process that then has to find the running instance. If that process needs 300 ms on a loaded machine, the present lines let the file go at about 200 ms and copy-last arrives afterwards. The history may already be in memory by then, the clipboard becomes "Newest words", and the test passes without copy-last ever having waited.

The log check has a similar weakness. `wait_for_log("history: 2 dictation(s) read in ", 10s)` uses the default `from` of 0, so it accepts that line anywhere in the log. Suppose the log is 5000 bytes long at the release and the line begins at byte 4000, because the program read the file in spite of the lock. The present check still passes. With the search starting at byte 5000 it fails, which is right, since the line belongs after the release.

For the timing I start copy-last first and call `copied.wait_for(1s)` before the search begins. If the launch ends within that second, it has finished its part and there is no reason to wait longer. If it is still running, it has had a second to reach the program, plus the 200 ms of the search check. In the 300 ms example the request now arrives well inside the hold. This is still a time allowance and not proof of arrival, so an extremely slow machine could miss it, but such a miss would not make the test fail.

I deliberately do not assert the result of that wait. It would be tempting to demand a timeout, as for the search, but that would fix whether the launch itself stays until the copy is done or merely hands over its words and exits. The existing check uses `eventually` on the clipboard after `copied.get()`, which suggests that the copy may land after the launch has ended. The present comment says that both requests block, and I reword it so that it no longer promises this for the launch.

What can safely be observed is the effect. I read the clipboard once before copy-last starts and again just before the release, and the two have to be equal. Comparing with the earlier reading is better than demanding an empty string, because the test then assumes nothing about what the desktop's clipboard held beforehand. If the program copied a wrong or empty answer over existing text during the hold, the comparison would show that too. On a fresh display both readings are normally empty.

The order of the two requests matters for another reason. `call_app` gives up after a limit that depends on the request, so I do not want the search to sit through the extra second as well. Starting the search after that second keeps its own hold close to today's, with only one clipboard reading and two log readings added before the release. The copy-last run keeps its 60 s limit, so the longer hold is no risk there.

I also check directly that no line about the history having been read exists while the lock is held. `logged_line` returns an empty string when nothing matches, so a failure prints the offending line. A check for absence is easily defeated by a misspelt text, because a wrong spelling is never found. For that reason the text becomes one constant, `kHistoryRead`, which also serves the check after the release. If the program's wording changes, the later check fails and the earlier one cannot go stale unnoticed.

All checks during the hold have to be EXPECT. A fatal assertion there would return from the test and destroy the futures, whose destructors wait for their threads while the file is still locked. The log size is taken immediately before `history.release()`, so everything the program writes because of the release lies after that byte. Reading the log while `copied` runs on its thread is probably harmless, since `log()` and `logged_line()` are const and should only read the log file, whereas `run` keeps track of processes.

One smaller fault concerns the failure message. The final clipboard check prints `<< clipboard()`, which starts another xclip after `eventually` has given up. If the copy lands just after the 10 s limit, the message would show "Newest words" for a check that failed for want of exactly that text. Keeping the last reading in `pasted` makes the message show what was compared. The expected text, the 10 s limit and the checks on the search result stay as they are.

@@ -1,11 +1,14 @@
 // The real program's start with a history it cannot read yet, as from a
 // slow disk or another login busy at it (its folder's lock held by the test): it gets ready all the same, and what
 // needs the history (an AI tool's search, copy-last) waits for it and then
-// answers with the file's entries.
+// answers with the file's entries. Until then the clipboard stays as it was
+// and the log names no history as read.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include "app/mcp/bridge.h"
 #include "app/settings/held-file-test-support.h"
@@ -34,12 +37,17 @@
 }
 
 // Asks a separate xclip process, so the text comes from whoever owns the X selection. Its exit
-// status is dropped, and callers judge by the output alone.
+// status is dropped, and callers judge by the output alone: a selection that nobody owns reads as
+// an empty string.
 std::string clipboard() {
   return testing_support::run_captured({"xclip", "-selection", "clipboard", "-o"},
                                        testing_support::current_environment())
       .out;
 }
+
+// What the program logs once it has read the two entries below. The test looks for it both to be
+// absent and to be there, so a wrong text here cannot pass unnoticed.
+constexpr std::string_view kHistoryRead = "history: 2 dictation(s) read in ";
 
 TEST(ProgramHistoryLoadDesktopTest, StartIsReadyBeforeTheHistoryAndWhatNeedsItWaits) {
   testing_support::shared_desktop();
@@ -60,15 +68,25 @@
                                                                          << program.log();
   ASSERT_TRUE(program.wait_for_log("mcp: AI tools can use Quorvane", 30s)) << program.log();
 
-  // Both requests block until the release, so each gets its own thread and this one stays free to
-  // let the file go.
+  const std::string clipboard_before = clipboard();
+
+  // Both requests need the history, so each gets its own thread and this one stays free to let the
+  // file go. copy-last goes first: it is a process that has to start and reach the program while
+  // the file is still held, or it would find the history already read.
+  auto copied = std::async(std::launch::async, [&] { return program.run({"copy-last"}, 60s); });
+  // Time for that, cut short when the launch ends. Whether the launch itself stays until the copy
+  // is made is not judged here; the clipboard below tells whether the copy came too early.
+  copied.wait_for(1s);
+  // Only now, so that the search does not spend that time out of its own reply limit.
   auto searched = std::async(std::launch::async, [] {
     return mcp::call_app(mcp::Request{mcp::HistoryParams{std::nullopt, std::nullopt, std::nullopt}});
   });
-  auto copied = std::async(std::launch::async, [&] { return program.run({"copy-last"}, 60s); });
-  // EXPECT rather than ASSERT: returning here would destroy the futures, whose destructors wait
-  // for their threads, with the file still held.
+  // EXPECT rather than ASSERT up to the release: returning here would destroy the futures, whose
+  // destructors wait for their threads, with the file still held.
   EXPECT_EQ(searched.wait_for(200ms), std::future_status::timeout) << "the search answered before the history";
+  EXPECT_EQ(clipboard(), clipboard_before) << "copy-last changed the clipboard before the history was there";
+  EXPECT_EQ(program.logged_line(kHistoryRead), "") << "the history was read while it was held";
+  const std::size_t log_while_held = program.log().size();
   history.release();
 
   auto found = searched.get();
@@ -79,9 +97,15 @@
   EXPECT_EQ(dictations[0]["text"], "Newest words");
   EXPECT_EQ(dictations[1]["text"], "Older words");
   EXPECT_EQ(copied.get(), 0);
-  EXPECT_TRUE(testing_support::eventually([] { return clipboard() == "Newest words"; }, 10s))
-      << clipboard();
-  EXPECT_TRUE(program.wait_for_log("history: 2 dictation(s) read in ", 10s)) << program.log();
+  // Kept for the message: asking again there could show a later text than the one judged.
+  std::string pasted;
+  const auto newest_pasted = [&pasted] {
+    pasted = clipboard();
+    return pasted == "Newest words";
+  };
+  EXPECT_TRUE(testing_support::eventually(newest_pasted, 10s)) << "the clipboard held: " << pasted;
+  // Only a line from after the release counts.
+  EXPECT_TRUE(program.wait_for_log(kHistoryRead, 10s, log_while_held)) << program.log();
 
   EXPECT_EQ(program.run({"quit"}), 0);
   EXPECT_EQ(program.wait(pid, 20s), 0) << program.log();
